The tests for template library calls leave two things open. A failed call is checked for its message and its empty lines, but not for whether the library counts as loaded, which decides if it is recorded as used. Nothing asks directly which file a library name stands for, so names with a drive letter, names with a ".." that comes back inside, and symbolic links go unchecked. Please cover accepted and refused names, links that stay inside the installation folder and links that lead out, and the loaded state of failed calls. Existing checks must stay as strict as they are.

The table of failing calls compares the collected errors with one expected message and then requires `outputLines` and `directiveLines` to be empty. It takes the whole result from `Call`, yet it ignores `loaded`. The header describes that member as meaning that the library was found and loaded, with the remark that it is to be recorded as used. So a failing call still gives the program something it acts on, and the table says nothing about it.

The six rows fall into two groups. In `missing_export` and `throws` the library is there and is opened, and only the function is absent or fails. In `absolute`, `dot_dot`, `system_library` and `folder` the message is "DLL not found", so nothing can have been loaded. That gives `true` for the first two rows and `false` for the other four. The value belongs in the row beside the message, because it differs between rows and a reader should see the two together.

Take the `system_library` row with the name "libc.so.6". Suppose a call reported "DLL not found" correctly but returned `loaded` as true. Under the present checks the row passes, since the error matches and both line lists are empty. With `loaded` compared against the row's `false`, the same result fails. The reverse mistake, a `throws` call that comes back with `loaded` false, also passes today and is caught by the new comparison.

The test for the `_STD` export has the same small gap on the success side: it checks the line "ABC" and the busy notice, but not `loaded`. One more expectation there covers the case where only the second kind of export is bound.

The second gap is the name itself. `ResolveTemplateLibrary` is declared as a function of its own, with a clear contract: "X.dll" and "X" stand for "X.so", while absolute names, drive letters, ".." segments, missing files and links leading out of the tree give `nullopt`. Testing it only through calls is indirect, because a call also has to load the file and bind a function before it says anything. Asking the function directly lets a plain text file stand in for a library, so I can place files wherever a row needs them.

For the accepted names I want a table of the written name and the file it must lead to. It holds the library with the ".dll" extension, without an extension, and in another letter case. It also has a file directly in the install folder, one in a nested folder, and two names that pass through links which stay inside. The header refuses links only when they lead out, so an inner link has to be accepted.

The header does not promise the exact spelling of the path that comes back. An answer for "Libs\\alias.dll" could be the link itself or the file behind it, and both would be right. The temporary folder may also lie below a link on some machines. Comparing `CanonicalPath` of the answer with `CanonicalPath` of the expected file avoids tying the test to either form. The expected file exists in every row, so the comparison cannot succeed merely because both sides are empty.

For the refused names I test the optional directly and do not canonicalise first. If the function wrongly answered with a path to a missing file, `CanonicalPath` would turn that into `nullopt` and the row would pass for the wrong reason.

The refused names need some care, so that each is refused for the reason its row states. The existing `absolute` row passes a path ending in "evil.so". A resolver that only knows "X.dll" and "X" might probably look for "evil.so.so" and refuse it as missing, which would say little about absolute names. In the new table I therefore pass `outside.File("evil")` and `install.File("Libs/tpl_calls")`, both of which name an existing library once the extension is supplied. The old row stays, because it pins the message for a path written in full.

The same thinking applies to "..". The name "Libs\\..\\..\\evil.dll" climbs out of the folder, and the present table already has it. The contract is stricter than that, since any ".." segment gives `nullopt`. "Libs\\..\\Libs\\tpl_calls.dll" would reach the real library if the segments were simply folded, so refusing it shows that the segment itself is rejected. With a drive letter, "C:\\Libs\\tpl_calls.dll" must not be read as if the "C:" were absent.

Links need two refused rows, one for a link to a file and one for a link to a folder. With "Plugins" linked to the outside folder, "Plugins\\evil.dll" names an ordinary file beneath a linked folder. A check that looked only at the last part of the path would miss it. Both targets exist, so these rows cannot be refused as missing files.

One further test ties the two halves together by calling through links. A call to `Echo` through the inner link has to give "echo:abc" and "second line" with `loaded` true. The same call through the outer link has to give "DLL not found" with the name as the template wrote it, no lines, and `loaded` false. I use `Echo` because its output without a window text should already be settled by the existing checks, and the two calls then differ only in where the link leads.

The platform header can follow links but offers no function to make one, so the fixture gets a short helper around `std::filesystem::create_symlink`. That is standard library and needs one new include, plus `<optional>` for the type the new tests handle. If a link cannot be made, the function throws and the test fails visibly instead of carrying on with a missing link. The targets are absolute paths built by the two test folders, so a relative target cannot be misread from the link's own folder.

I considered adding all the new names to the failing-call table instead. That would repeat the same "DLL not found" text for each name and would still leave the accepted names without a place. Two tables over the resolver, plus one test that goes through a real call, keep each failure easy to read. The comment at the top should mention that names are also resolved without a call. None of this asks the program for new behaviour; the expectations follow from what the header promises.

@@ -2,8 +2,9 @@
  * Checks calls from a template into a shared library, the cutting of substrings by position, and
  * the search for the fraction closest to a real number. For the calls, a built test library is
  * copied into a temporary install folder and also to a place outside it; results come back as
- * lines, errors through a callback and the busy notice through a recording window. The fast
- * fraction search is compared with a plain loop over the denominators, which serves as the
+ * lines, errors through a callback and the busy notice through a recording window. Library names
+ * are also resolved without a call, to see which file of the install folder they stand for. The
+ * fast fraction search is compared with a plain loop over the denominators, which serves as the
  * reference where the limit is small enough for it.
  */
 #include "template/library_call.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 namespace ds {
@@ -51,6 +54,12 @@
         errors.clear();
         return CallTemplateLibrary(install.Path(), {window, library, function, "abc"}, recorder,
                                    [this](const std::string& e) { errors.push_back(e); });
+    }
+
+    // Makes a symbolic link below the install folder. The target is an absolute path, to a file or
+    // to a folder.
+    void LinkInInstall(std::string_view rel, const std::string& target) const {
+        std::filesystem::create_symlink(target, install.File(rel));
     }
 
     test::TTestFolder install;
@@ -75,6 +84,7 @@
 TEST_F(LibraryCall, BindsTheStdExportOfANameWithoutExtension) {
     const auto r = Call("Libs\\tpl_calls", "Upper", "Converting");
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.outputLines, (std::vector<std::string>{"ABC"}));
     EXPECT_TRUE(r.directiveLines.empty());
     // Without a "SetParent" export the main window waits and can bring the library forward.
@@ -89,19 +99,23 @@
         std::string library;
         const char* function;
         std::string error;
+        bool loaded;
     };
     const std::string absolute = outside.File("evil.so");
     // Messages repeat the library name as the template wrote it. An absolute path to an existing
     // library, a path that climbs out of the folder, a system library known by its bare name and
-    // an existing folder are all reported as not found.
+    // an existing folder are all reported as not found. A library that was found counts as loaded,
+    // and so as used, even when its function is missing or fails.
     const Row rows[] = {
         {"missing_export", "Libs\\tpl_calls.dll", "Nope",
-         "Function not found: \"Nope\" in DLL \"Libs\\tpl_calls.dll\""},
-        {"throws", "Libs\\tpl_calls.dll", "Fails", "Libs\\tpl_calls.dll(Fails): broken input"},
-        {"absolute", absolute, "Echo", "DLL not found: \"" + absolute + "\""},
-        {"dot_dot", "Libs\\..\\..\\evil.dll", "Echo", "DLL not found: \"Libs\\..\\..\\evil.dll\""},
-        {"system_library", "libc.so.6", "Echo", "DLL not found: \"libc.so.6\""},
-        {"folder", "Libs", "Echo", "DLL not found: \"Libs\""},
+         "Function not found: \"Nope\" in DLL \"Libs\\tpl_calls.dll\"", true},
+        {"throws", "Libs\\tpl_calls.dll", "Fails", "Libs\\tpl_calls.dll(Fails): broken input",
+         true},
+        {"absolute", absolute, "Echo", "DLL not found: \"" + absolute + "\"", false},
+        {"dot_dot", "Libs\\..\\..\\evil.dll", "Echo", "DLL not found: \"Libs\\..\\..\\evil.dll\"",
+         false},
+        {"system_library", "libc.so.6", "Echo", "DLL not found: \"libc.so.6\"", false},
+        {"folder", "Libs", "Echo", "DLL not found: \"Libs\"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,9 +123,87 @@
         // Exactly one error for each failure, and no lines, even where the library was found and
         // its function failed.
         EXPECT_EQ(errors, std::vector<std::string>{row.error});
+        EXPECT_EQ(r.loaded, row.loaded);
         EXPECT_TRUE(r.outputLines.empty());
         EXPECT_TRUE(r.directiveLines.empty());
     }
+}
+
+// Names that stand for a file of the install folder. Nothing is loaded here, so a file with any
+// text can take the place of a library.
+TEST_F(LibraryCall, ResolvesNamesToFilesOfTheInstallFolder) {
+    install.Write("top.so", "never loaded");
+    install.Write("Libs/Deep/inner.so", "never loaded");
+    LinkInInstall("Libs/alias.so", install.File("Libs/tpl_calls.so"));
+    LinkInInstall("Shortcut", install.File("Libs"));
+    struct Row {
+        const char* name;
+        const char* library;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"dll_extension", "Libs\\tpl_calls.dll", "Libs/tpl_calls.so"},
+        {"no_extension", "Libs\\tpl_calls", "Libs/tpl_calls.so"},
+        {"other_case", "libs\\TPL_calls.dll", "Libs/tpl_calls.so"},
+        {"top_folder", "top.dll", "top.so"},
+        {"top_folder_no_extension", "top", "top.so"},
+        {"nested_folder", "Libs\\Deep\\inner.dll", "Libs/Deep/inner.so"},
+        {"link_to_file_inside", "Libs\\alias.dll", "Libs/tpl_calls.so"},
+        {"link_to_folder_inside", "Shortcut\\tpl_calls.dll", "Libs/tpl_calls.so"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> found =
+            ResolveTemplateLibrary(install.Path(), row.library);
+        ASSERT_TRUE(found.has_value());
+        // The answer may name the link or the file behind it, so both sides are compared with
+        // their links followed.
+        EXPECT_EQ(CanonicalPath(*found), CanonicalPath(install.File(row.file)));
+    }
+}
+
+// Apart from the two missing ones, the names would lead to an existing library if the part that
+// makes them refused were overlooked. The absolute names are written without an extension, since
+// "X" stands for "X.so".
+TEST_F(LibraryCall, RefusesOtherNames) {
+    LinkInInstall("Libs/outer.so", outside.File("evil.so"));
+    LinkInInstall("Plugins", outside.Path());
+    struct Row {
+        const char* name;
+        std::string library;
+    };
+    const Row rows[] = {
+        {"absolute_outside", outside.File("evil")},
+        {"absolute_inside", install.File("Libs/tpl_calls")},
+        {"drive_letter", "C:\\Libs\\tpl_calls.dll"},
+        {"dot_dot_back_inside", "Libs\\..\\Libs\\tpl_calls.dll"},
+        {"missing_file", "Libs\\other.dll"},
+        {"missing_folder", "Other\\tpl_calls.dll"},
+        {"link_to_file_outside", "Libs\\outer.dll"},
+        {"link_to_folder_outside", "Plugins\\evil.dll"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ResolveTemplateLibrary(install.Path(), row.library).has_value());
+    }
+}
+
+// The two links lead to copies of the same library, so only the place of the copy can make the
+// calls differ.
+TEST_F(LibraryCall, CallsThroughALinkThatStaysInside) {
+    LinkInInstall("Libs/alias.so", install.File("Libs/tpl_calls.so"));
+    LinkInInstall("Libs/outer.so", outside.File("evil.so"));
+
+    const auto inner = Call("Libs\\alias.dll", "Echo");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(inner.loaded);
+    EXPECT_EQ(inner.outputLines, (std::vector<std::string>{"echo:abc", "second line"}));
+
+    const auto outer = Call("Libs\\outer.dll", "Echo");
+    EXPECT_EQ(errors, std::vector<std::string>{"DLL not found: \"Libs\\outer.dll\""});
+    EXPECT_FALSE(outer.loaded);
+    EXPECT_TRUE(outer.outputLines.empty());
+    EXPECT_TRUE(outer.directiveLines.empty());
 }
 
 // Positions count from 1, so 2 and 3 cut "bcd" from "abcdef". Position 7, just behind the end, is
